The restart case in GameStartTest claims more than it proves. After a failed fetch it credits the remote client's activated values, yet the copy in the preference store also holds 3, so losing the client's values would go unnoticed. Before the fetch the two copies also agree, so nothing shows which one the game reads. The last restart has no counterpart without stored preferences.

Make the test show where the value comes from at these points. Also cover a restart where the preferences and the client's record disagree: the preferences should win until a fetch.

The fetched value of count_bubble_exclamation_1 is kept in two places. The remote client writes its activated values to the file at remoteConfigCachePath, and the service layer stores a copy in the preference store. The restart test is meant to show that each of them survives, but every check it makes of the value goes through Cheer(), which returns a number and says nothing about its origin.

The second run shows the problem best. Once its status is FetchedFail, it expects Cheer() to be 3 and explains this with "the values the client activated in the first run". A few lines earlier the same run already expects 3 from "the stored copy, before any fetch". Both copies hold 3 at that point, so the later check cannot tell them apart.

The message is probably even wrong about the path taken. RemoteConfigHelper documents that a read takes the remote value after a successful fetch, or after a failure that follows an earlier activation, and otherwise falls back to the stored copy. The activation flag is described as belonging to one run, and the second run activates nothing. So its 3 most likely comes from the preferences, and the client's record goes untested.

Take a concrete failure. Suppose the client stops writing its file in the first run. Under the present lines the second run still reads 3 from the preferences and passes. The fs::remove call on remoteConfigCachePath then returns false, nobody looks at that result, and the third run also passes with 3. The whole test stays green although one of the two copies it describes has disappeared.

The remedy is to ask the client directly. RemoteConfigController::GetValue with a string key returns an sdk::ConfigValue, which carries a text and a ValueSource. After the failed fetch I expect the source Remote and a LongValue of 3. In the failure above the source would be Default, because the client would only have the registered default to offer, and the check would fail for the reason its message gives. The Cheer() check stays beside it, with a message that claims only what it shows.

I use the string overload on purpose. The one that takes a RemoteConfigKey is documented to write an error when nothing has been fetched yet, and some of my reads happen exactly then. Reading the cache file as JSON would be another way to see the client's record, but it would tie this test to a file format that belongs to the client. GetValue asks the question that matters, namely what the client answers after a restart.

For the other copy, GameRun gets HasStoredCheer(), which looks in the run's own prefs for "remote_value_" followed by the key. That is the name SharedRemoteConfigController documents for stored values. In the first run I expect no such key before the fetch and one after it, and the client's source changes to Remote over the same interval. This fixes the moment when both copies come into being, so the later runs start from a known state.

Removing the client's file becomes an ASSERT_TRUE on the result of fs::remove. If there is no file to remove, the third run does not isolate anything, and it is better to stop there than to go on and report success. The third run then checks the three conditions that the words "the stored copy alone" depend on: the status is still NotStarted, the client has no Remote value, and the preferences do hold the copy.

The third run also lacks a control. Its 3 is convincing only if the same start without those preferences gives something else. I add a fourth run with an empty preference file, which has to return to the number read at the very start of the first run. That number is already in shipped, and the first run already requires it to differ from 3. If a value leaked from one run to the next through static state, the control would return 3 and fail.

The control run must not disturb the event log that is read afterwards. A fresh preference file probably looks like a new installation to the kernel, which could send the device properties a second time. So the control gets its own eventLogPath as well as its own preferences. The comment that says all three runs share the settings and the one that says the rows of all runs are in one log would both become inaccurate, so I reword them.

One question remains open even with these checks. Before the fetch in the second run, both copies hold 3, so a read that wrongly preferred the client's record would give the same answer as the correct one. Only two different numbers can settle the order, and that calls for a separate test.

That test makes the copies disagree by using two preference files over one client record. The first run fetches 3 into prefs.db. The server file then says 5, and a run with other-prefs.db fetches it, which moves the client's record to 5 and leaves prefs.db alone. A third run opens prefs.db again and takes only the one step made by the constructor. The client should then answer 5 from Remote while Cheer() gives 3. If the order were reversed, Cheer() would give 5 and the test would fail, whereas the existing restart test would compare 3 with 3 and pass.

I stop that third run before its fetch on purpose. The server would offer 5, which the client already holds as active, and Activate() returns true only for values that were not active yet. How the controller treats such a repeated value is a separate question, and I do not want this test to settle it by accident. The ASSERT_EQ on NotStarted documents that the read happens early enough.

The remaining assumption is that the client loads its file when it is created, so that its record is available after a single step. Its header says activated values persist across runs, which supports this, but the loading code should still be checked. The checks rely otherwise on documented behaviour, and the existing expectations on Cheer() keep their values. None of this needs a change to the services themselves.

@@ -37,7 +37,15 @@
     // shutting down can still reach their preferences.
     ~GameRun() { runtime.Quit(); }
     static ConfigFetchStatus Status() { return SharedRemoteConfigController::FetchStatus; }
-    std::int64_t Cheer() { return RemoteConfigHelper::GetValueInt("count_bubble_exclamation_1"); }
+    // The value as the game reads it. It does not tell which copy the number came from; the two
+    // functions below look at each copy on its own.
+    std::int64_t Cheer() { return RemoteConfigHelper::GetValueInt(kCheerKey); }
+    // What the remote client answers for the key; the source is Remote for an activated value.
+    static sdk::ConfigValue ClientCheer() { return RemoteConfigController::GetValue(kCheerKey); }
+    // Whether the preferences of this run hold a copy of a fetched value.
+    bool HasStoredCheer() const { return prefs.HasKey(std::string("remote_value_") + kCheerKey); }
+
+    static constexpr const char* kCheerKey = "count_bubble_exclamation_1";
 
     // Members are destroyed in reverse order: the host goes before the runtime it refers to, and
     // the runtime before the store that was made the default.
@@ -50,8 +58,8 @@
 TEST(GameStartTest, AServerOverrideIsInEffectAfterTheFetchAndSurvivesRestarts) {
     TempDir dir;
     LogCapture log;
-    // All three runs below share these settings, and with them the event log and the stored copy
-    // of the client's values.
+    // The first three runs below share these settings, and with them the event log and the
+    // client's record of activated values. The fourth has its own event log and preferences.
     ServiceSettings settings = ServiceSettings::ForDataDir(dir.File(""));
     settings.remoteConfigServerFile = dir.File("server.json");
     svctest::WriteFile(settings.remoteConfigServerFile, R"({"count_bubble_exclamation_1": 3})");
@@ -63,8 +71,13 @@
         // The override has to differ from the shipped default, otherwise the later comparisons
         // with 3 would pass without any fetch.
         EXPECT_NE(shipped, 3) << "the shipped default is in force until the fetch";
+        EXPECT_NE(GameRun::ClientCheer().source, sdk::ValueSource::Remote);
+        EXPECT_FALSE(run.HasStoredCheer());
         ASSERT_TRUE(run.host.StepUntil(
             [] { return GameRun::Status() == ConfigFetchStatus::Fetched; }, 300));
+        // Both copies come into being with the fetch.
+        EXPECT_EQ(GameRun::ClientCheer().source, sdk::ValueSource::Remote);
+        EXPECT_TRUE(run.HasStoredCheer());
         EXPECT_EQ(run.Cheer(), 3);
         // Attribution reports itself initialised 2 s after its start.
         EXPECT_TRUE(run.host.StepUntil([] { return Kernel::IsReady(); }, 300));
@@ -86,22 +99,40 @@
         EXPECT_EQ(run.Cheer(), 3) << "the stored copy, before any fetch";
         ASSERT_TRUE(run.host.StepUntil(
             [] { return GameRun::Status() == ConfigFetchStatus::FetchedFail; }, 300));
-        EXPECT_EQ(run.Cheer(), 3) << "the values the client activated in the first run";
+        EXPECT_EQ(run.Cheer(), 3) << "a failed fetch leaves the fetched value in force";
+        // Either copy would give the game its 3, so the client is asked for its own record.
+        const sdk::ConfigValue kept = GameRun::ClientCheer();
+        EXPECT_EQ(kept.source, sdk::ValueSource::Remote);
+        EXPECT_EQ(kept.LongValue(), 3) << "the values the client activated in the first run";
     }
     // This removes the client's own record of activated values. What remains for the third run is
-    // the copy in the preference store, read after a single step and before a fetch ends.
-    fs::remove(settings.remoteConfigCachePath);
-    {
-        GameRun run(prefs, settings);
+    // the copy in the preference store, read after a single step and before a fetch ends. Without
+    // a file to remove, the third run would isolate nothing.
+    ASSERT_TRUE(fs::remove(settings.remoteConfigCachePath)) << settings.remoteConfigCachePath;
+    {
+        GameRun run(prefs, settings);
+        EXPECT_EQ(GameRun::Status(), ConfigFetchStatus::NotStarted);
+        EXPECT_NE(GameRun::ClientCheer().source, sdk::ValueSource::Remote);
+        EXPECT_TRUE(run.HasStoredCheer());
         EXPECT_EQ(run.Cheer(), 3) << "the stored copy alone";
+    }
+    // The control: the same start without those preferences is back on the shipped default, so
+    // the 3 above was not left over in the process.
+    {
+        ServiceSettings control = settings;
+        control.eventLogPath = dir.File("control-events.db");
+        GameRun run(dir.File("control-prefs.db"), control);
+        EXPECT_FALSE(run.HasStoredCheer());
+        EXPECT_EQ(run.Cheer(), shipped) << "neither copy is left";
     }
 
     std::vector<sdk::EventRow> rows;
     std::string error;
     ASSERT_TRUE(sdk::EventLog::ReadFile(settings.eventLogPath, rows, error)) << error;
-    // The rows of all runs are in one log and carry a run number. Runs 1 and 2 waited until their
-    // fetch ended, one as Fetched and one as FetchedFail, and both count as completed. Run 3 ended
-    // after one step, so it adds no LaunchApp.
+    // The rows of the first three runs are in one log and carry a run number; the control run
+    // wrote to its own. Runs 1 and 2 waited until their fetch ended, one as Fetched and one as
+    // FetchedFail, and both count as completed. Run 3 ended after one step, so it adds no
+    // LaunchApp.
     std::vector<std::int64_t> launchRuns;
     int memory = 0;
     for (const auto& r : rows) {
@@ -111,6 +142,38 @@
     EXPECT_EQ(launchRuns, (std::vector<std::int64_t>{1, 2}))
         << "once in each run whose fetch completed";
     EXPECT_EQ(memory, 1) << "device properties once per installation";
+}
+
+TEST(GameStartTest, BeforeTheFetchTheStoredCopyWinsOverTheClientsRecord) {
+    TempDir dir;
+    LogCapture log;
+    ServiceSettings settings = ServiceSettings::ForDataDir(dir.File(""));
+    settings.remoteConfigServerFile = dir.File("server.json");
+    const std::string prefs = dir.File("prefs.db");
+    const auto fetched = [] { return GameRun::Status() == ConfigFetchStatus::Fetched; };
+
+    svctest::WriteFile(settings.remoteConfigServerFile, R"({"count_bubble_exclamation_1": 3})");
+    {
+        GameRun run(prefs, settings);
+        ASSERT_TRUE(run.host.StepUntil(fetched, 300));
+        ASSERT_EQ(run.Cheer(), 3);
+    }
+    // A run over other preferences moves the client's record to 5 and leaves the stored 3 of the
+    // first run alone, so the two copies can be told apart by their numbers.
+    svctest::WriteFile(settings.remoteConfigServerFile, R"({"count_bubble_exclamation_1": 5})");
+    {
+        GameRun run(dir.File("other-prefs.db"), settings);
+        ASSERT_TRUE(run.host.StepUntil(fetched, 300));
+        ASSERT_EQ(run.Cheer(), 5);
+    }
+    {
+        GameRun run(prefs, settings);
+        ASSERT_EQ(GameRun::Status(), ConfigFetchStatus::NotStarted);
+        const sdk::ConfigValue record = GameRun::ClientCheer();
+        EXPECT_EQ(record.source, sdk::ValueSource::Remote);
+        EXPECT_EQ(record.LongValue(), 5);
+        EXPECT_EQ(run.Cheer(), 3) << "the stored copy, not the client's record";
+    }
 }
 
 TEST(GameStartTest, WithoutAServerFileTheGameRunsOnItsDefaultsAndSaysNothingAlarming) {
